An admin notice such as "saved" can be lost before anyone has seen it. If the page after a successful change fails to load, the error answer still clears the notice cookie, so a reload shows no confirmation. A HEAD request clears it too, although nobody sees that page. A pending notice should survive a failed GET and any HEAD request. After a failed change it should still go, so that an old "saved" is not read as that change's outcome. Also, a redirect with a notice that is refused because of its location should leave no notice behind.

NoticeMiddleware decides whether to clear the cookie from two facts: the request carried a notice code, and StatusCode() after c.Next() is outside 300 to 399. It keeps the result of c.Next() in r, but only to return it. A handler that fails returns an error, and the status of that error is normally applied later, by whoever handles it. At this point StatusCode() is therefore usually still the default 200, and a failure looks the same as a page that was served.

Take a GET of /admin with qb_notice=saved whose handler returns a 500 status error without touching the status. Under the present lines redirect is false and code is "saved", so a cookie with an empty value and a max age of 0 is set. If the error handler keeps the headers already set, which it probably does but I still have to check, the browser drops the notice along with the error page. With the new condition r holds an error and the method is GET, so no clearing cookie is set, and a reload that succeeds shows the notice and then clears it.

HEAD has the same problem without any failure. The context reports the method as sent, so a HEAD answered by a GET route still reads "HEAD". It ends with status 200, and today that clears the cookie although the client receives no page. I let every HEAD request leave the notice alone, whatever its result.

The simplest rule for failures would be to keep the notice whenever r is an error, but that is wrong for changes. Suppose a "saved" notice is still pending because its page failed, and the user then posts a form whose handler returns an error. If the notice survived, the next page would say "saved" right after a save that did not happen. So a failed request that is neither GET nor HEAD uses the notice up, as it does today when the status is still 200. If such a handler has already set a redirect status before it fails, the notice now goes as well, which fits the same rule.

I also considered clearing only when Render has really put the notice on a page. That is stricter, but it would change what happens for successful answers that do not go through Render, and the header promises that an answer which is not a redirect clears the cookie. An unknown code would then also need a case of its own, because it never becomes a notice. Looking at the result and the method fixes the lost confirmations and leaves successful GET and POST answers as they are.

RedirectWithNotice has a related fault in its order of work. It sets the cookie first and then calls c.Redirect, which refuses a location holding CR, LF or NUL. For a location of "/admin\n" the function returns an error, but the response already carries qb_notice=saved for 60 seconds. If the request came without a notice, the middleware does not clear it, so a later page can greet the user with a notice from a redirect that never happened. Redirecting first and setting the cookie only on success removes that. The handlers I know of pass fixed paths such as "/admin/tag", so they get the same Location and the same cookie as before.

The reverse order has its own failure: the cookie could be refused after the redirect is in place. The value comes from EntryOf, whose codes are plain words like "saved", and the other attributes are fixed too, so I do not expect that to happen. If it did, the error would still be returned to the caller.

Tests should pin down a failing GET with qb_notice=saved that sets no clearing cookie, followed by a successful GET that does. They should also cover a HEAD that leaves the cookie alone, a failing POST that clears it, and a redirect that passes it on. For RedirectWithNotice, a location with a line feed should give an error and no Set-Cookie header. The signatures stay the same, so no caller has to change.

@@ -33,6 +33,18 @@
   return kEntries[0];
 }
 
+// Whether the answer to c uses up the notice its request came with; r is what the handlers
+// returned. An error in r has not reached the status yet, so the status alone cannot tell.
+bool UsesUpNotice(const http::Ctx& c, const errors::Result<>& r) {
+  // Nobody sees the page of a HEAD.
+  if (c.Method() == "HEAD") return false;
+  // A page that failed has not shown the notice, so it waits for the next one. A failed change
+  // drops it: on the next page it would read as the outcome of that change.
+  if (!r) return c.Method() != "GET";
+  // A redirect passes the notice on.
+  return c.StatusCode() < 300 || c.StatusCode() >= 400;
+}
+
 http::Cookie NoticeCookie(const http::Ctx& c, std::string value, std::chrono::seconds maxAge) {
   http::Cookie cookie{.name = std::string(kNoticeCookie), .value = std::move(value)};
   cookie.path = "/admin";
@@ -46,13 +58,10 @@
 }  // namespace
 
 errors::Result<> RedirectWithNotice(http::Ctx& c, std::string_view location, Notice notice) {
+  // The redirect comes first: when it is refused, no notice may stay behind for another page.
+  if (auto r = c.Redirect(location); !r) return r;
   // Long enough for the redirect to be followed, short enough not to greet a later visit.
-  if (auto r =
-          c.SetCookie(NoticeCookie(c, std::string(EntryOf(notice).code), std::chrono::seconds(60)));
-      !r) {
-    return r;
-  }
-  return c.Redirect(location);
+  return c.SetCookie(NoticeCookie(c, std::string(EntryOf(notice).code), std::chrono::seconds(60)));
 }
 
 void ShowNotice(http::Ctx& c, Notice notice) {
@@ -72,9 +81,9 @@
       if (e.code == code) ShowNotice(c, e.notice);
     }
     auto r = c.Next();
-    const bool redirect = c.StatusCode() >= 300 && c.StatusCode() < 400;
-    if (!code.empty() && !redirect) {
-      // The notice has had its page; a cookie set by this answer (none but on a redirect) wins.
+    if (!code.empty() && UsesUpNotice(c, r)) {
+      // The notice has had its page, or a failed change has made it stale. A successful redirect
+      // never gets here, so the cookie it may have set stands.
       (void)c.SetCookie(NoticeCookie(c, "", std::chrono::seconds(0)));
     }
     return r;
